Several checks in the storage tests are vague about errors. The failed-transaction test accepts any std::runtime_error, and then any exception at all, so it can pass when an account INSERT is refused and nothing was ever there to roll back. When another check fails, the output does not say which concurrent start fell short or which connections are open, and a lost account row is read without a check. Make the rollback test accept only failures that come after the account was written, and make these other failures report their cause. Every existing expectation must still hold.

The most serious weakness is in AFailedTransactionLeavesNothingBehind, because there the test can pass for the wrong reason. It inserts account 'b', throws std::runtime_error("half way") and wraps the transact call in EXPECT_THROW with std::runtime_error. That macro also accepts derived types, and it never looks at the text. Database libraries commonly derive their own errors from std::runtime_error, so an engine's complaint about the INSERT itself would probably satisfy the check as well.

Suppose a later schema change makes the INSERT of 'b' fail with an error derived from std::runtime_error. Today EXPECT_THROW is satisfied, the throw of "half way" is never reached, and the final count of accounts is 0 because nothing was written. The test is green without having tested a rollback. Once the text is compared with "half way", the same input fails and prints the engine's message instead.

EXPECT_THROW gives no access to the caught object, so I use a plain try block. It needs three outcomes: transact returning normally is a failure, a std::runtime_error must carry the text "half way", and any other std::exception is a failure that prints its what(). The interface promises that the exception goes on to the caller, so comparing the text asks for nothing new from either engine. Catching std::runtime_error by reference still accepts derived types, exactly as the macro does, but the text now tells them apart.

The second half of that test has the same problem in a stronger form. EXPECT_ANY_THROW covers both the INSERT of account 'c' and the INSERT of a session for the account 'nobody', so a refusal of either one satisfies it. I keep the macro, since each engine may throw its own type, and add a flag that is set between the two statements. If 'c' is refused, the flag stays false and the test says so. I do not require the exception to leave the second execute call itself, because an engine may also check a constraint at commit, and that would be an equally valid refusal.

A flag or a text only proves that the INSERT did not throw. execute returns the number of rows changed, so I also expect 1 from both account INSERTs. With that, the final count of 0 really means that two written rows were undone. These expectations sit inside the lambdas, and EXPECT_EQ does not leave the function on failure, so the order of the statements and the throw stay as they are.

In ConcurrentStartsMigrateOnce the four threads add their results into reached, and only the sum is compared. The newest version is 12, so the expected sum is 48. If one start returned 11, the output today would be 47 against 48, with no hint about which start it was or what it returned. Comparing each version inside its thread gives 11 against 12 together with the number of the start. The sum stays, because it still shows that all four calls contributed. The loop variable has to be captured by value, since the threads outlive the iteration that creates them.

The same thread body catches only std::exception, while its own comment explains that an escaping exception would call std::terminate. An exception of any other type would therefore end the whole test program rather than fail one test. A catch-all handler that records a failure closes that case, and the existing handler gains the number of the start in front of e.what().

In MigrationsRunOnceAndSurviveReopening, the account name is read straight through the optional that query_one returns. If reopening lost the row for 'a', the optional would be empty, and dereferencing it is undefined behaviour, which is the worst possible report for precisely the loss this test looks for. An ASSERT_TRUE before the read turns that into a clear failure, and it only returns from the lambda. I leave the COUNT(*) query beside it alone, because an aggregate without grouping always yields one row.

The pool test compares the number of rows in pg_stat_activity with 4 + 1 + 1, which is 6. A result of 7 tells the reader that something extra is connected, but not what it is. I want the failure message to list the state and the latest statement of each connection. Googletest evaluates the streamed operands only when the expectation fails, so a small function called there costs a passing run no query. Both columns can be null, so the query replaces nulls with readable words before text() reads them. PostgreSQL also keeps its view of the activity for the length of a transaction, so the list should match the count it explains.

No new test case is needed, since these are the tests themselves. What matters is that they accept the present behaviour on both engines: one row per INSERT, the thrown text intact, version 12 from every start, and, on PostgreSQL only, six connections. The rest of the program keeps its interface, and all the new checks rely on what Transaction and migrate already promise.

@@ -49,7 +49,9 @@
   EXPECT_EQ(migrate(*db), newest_schema_version);
   db->transact([](Transaction& tx) {
     EXPECT_EQ(tx.query_one("SELECT COUNT(*) FROM schema_migrations", {})->integer(0), newest_schema_version);
-    EXPECT_EQ(tx.query_one("SELECT name FROM accounts WHERE id = $1", {std::string("a")})->text(0), "Ada");
+    auto account = tx.query_one("SELECT name FROM accounts WHERE id = $1", {std::string("a")});
+    ASSERT_TRUE(account) << "the account written before reopening is gone";
+    EXPECT_EQ(account->text(0), "Ada");
   });
 }
 
@@ -60,14 +62,19 @@
   // Four threads open their own connections and migrate at once; the sum shows each call reached
   // the newest version, and the row count shows no version was recorded twice.
   for (int i = 0; i < 4; ++i)
-    starts.emplace_back([&] {
+    starts.emplace_back([&, i] {
       try {
         auto db = open_database(uri_);
-        reached += migrate(*db);
+        const int version = migrate(*db);
+        // Checked here too, since the sum can't tell which start fell short.
+        EXPECT_EQ(version, newest_schema_version) << "start " << i;
+        reached += version;
       } catch (const std::exception& e) {
         // ADD_FAILURE records the error without leaving the thread; an exception escaping a
         // std::thread would call std::terminate.
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "start " << i << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "start " << i << ": threw something other than a std::exception";
       }
     });
   for (auto& t : starts) t.join();
@@ -80,20 +87,30 @@
 TEST_P(StorageTest, AFailedTransactionLeavesNothingBehind) {
   auto db = open_database(uri_);
   migrate(*db);
-  // An exception thrown inside the transaction comes out of transact with its type, and account
-  // 'b' is rolled back.
-  EXPECT_THROW(db->transact([](Transaction& tx) {
-    tx.execute("INSERT INTO accounts (id, name, user_handle, last_seq, created) VALUES ('b', '', 'h2', 0, 0)", {});
-    throw std::runtime_error("half way");
-  }),
-               std::runtime_error);
+  // An exception thrown inside the transaction comes out of transact with its type and text, and
+  // account 'b' is rolled back. The text is checked because an engine's own error may be a
+  // std::runtime_error too: that would mean the INSERT was refused, with nothing to roll back.
+  try {
+    db->transact([](Transaction& tx) {
+      EXPECT_EQ(tx.execute("INSERT INTO accounts (id, name, user_handle, last_seq, created) VALUES ('b', '', 'h2', 0, 0)", {}), 1);
+      throw std::runtime_error("half way");
+    });
+    ADD_FAILURE() << "transact returned although its work threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "half way");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "transact threw something other than its work's std::runtime_error: " << e.what();
+  }
   // A constraint the database enforces fails the same way.
-  EXPECT_ANY_THROW(db->transact([](Transaction& tx) {
-    tx.execute("INSERT INTO accounts (id, name, user_handle, last_seq, created) VALUES ('c', '', 'h3', 0, 0)", {});
+  bool account_written = false;
+  EXPECT_ANY_THROW(db->transact([&](Transaction& tx) {
+    EXPECT_EQ(tx.execute("INSERT INTO accounts (id, name, user_handle, last_seq, created) VALUES ('c', '', 'h3', 0, 0)", {}), 1);
+    account_written = true;
     // The session names an account that does not exist; EXPECT_ANY_THROW since each engine may
     // throw its own type.
     tx.execute("INSERT INTO sessions (token_hash, account_id, kind, created, expires) VALUES ('t', 'nobody', 'cookie', 0, 0)", {});
   }));
+  EXPECT_TRUE(account_written) << "account 'c' was refused, so the session was never tried";
   // Zero accounts shows both 'b' and 'c' were undone.
   db->transact([](Transaction& tx) { EXPECT_EQ(tx.query_one("SELECT COUNT(*) FROM accounts", {})->integer(0), 0); });
 }
@@ -118,6 +135,16 @@
   });
 }
 
+// One line for each open connection to this database, with its state and latest statement: the
+// message of a failed connection count.
+std::string open_connections(Transaction& tx) {
+  std::string list;
+  for (const Row& row : tx.query("SELECT COALESCE(state, 'unknown'), COALESCE(query, 'none') FROM pg_stat_activity "
+                                 "WHERE datname = current_database()", {}))
+    list += "\n  " + row.text(0) + ": " + row.text(1);
+  return list;
+}
+
 // --db-connections sizes the pool that each service process keeps open
 // (the test service asks for 4).
 TEST(PostgresPool, AServiceOpensAsManyConnectionsAsConfigured) {
@@ -133,7 +160,9 @@
     // pg_stat_activity lists every open server connection to this database; the probe is opened
     // with 1 as its second argument.
     auto row = tx.query_one("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()", {});
-    EXPECT_EQ(row->integer(0), 4 + 1 + 1) << "the pool, the connection that hears commits, and this probe";
+    // The list is only queried when the count is wrong.
+    EXPECT_EQ(row->integer(0), 4 + 1 + 1) << "the pool, the connection that hears commits, and this probe; open now:"
+                                          << open_connections(tx);
   });
 }
 
